When memory runs short or a size is too large for an image, NeueFlaeche returns a null surface and BildUebernehmen leaves its target null, neither reporting the size. Callers should get a usable surface, a copy where releasing the old image makes room, and a warning naming the size.

NeueFlaeche clamps breite and hoehe to at least 1, and its comment promises an image that is never null. That covers small sizes only. The QImage constructor also returns a null image when the size is too large for it or the allocation fails, and the code goes on to set the resolution and fill without looking. BildUebernehmen has the same gap: if copy() cannot allocate, the null result is assigned to ziel, and the old picture is lost as well. Neither function says which size was involved.

For NeueFlaeche I fall back to a 1x1 image in the same format. It then passes through the existing setDotsPerMeterX, setDotsPerMeterY and fill calls, so it has the usual resolution and ground colour. The clamp already produces this image for empty sizes, so callers should cope with it. NeueFlaeche(100000000, 1) is a good example: one row would need 3.2 billion bits, more than an int can hold, and QImage refuses it. Today the result is null; afterwards it is a single pixel in grund, plus a warning with both requested numbers.

In BildUebernehmen the old ziel stays alive while the copy is allocated. Suppose ziel is 4000x3000 and quelle is 4800x3600, both with 4 bytes per pixel. The old target's 48,000,000 bytes are then held while another 69,120,000 are requested. If that fails, I release ziel and try once more, which helps when no other image shares its data. I considered letting ziel share quelle's data instead, but the next write to either image would then have to allocate the same amount, which only moves the failure to a worse place. If the second attempt fails too, ziel ends up null as it does now, but with a warning. A null quelle is no error and still gives a null ziel without a message.

A test can pin down the oversized surface: size 1x1, the pixel colour and the warning text. A real shortage of memory is hard to provoke reliably, so for BildUebernehmen I would check the ordinary path: after a change of size, ziel equals quelle and is detached, because the local copy is gone once the function returns. The szene code calls it with HintergrundBild and SzenenBild, and a successful copy gives it the same result as before.

@@ -41,6 +41,12 @@
 {
     // A zero or negative size still yields a 1x1 image, never a null one.
     QImage bild(qMax(1, breite), qMax(1, hoehe), QImage::Format_ARGB32_Premultiplied);
+    if (bild.isNull()) {
+        // QImage is null when the size is too large for it or the memory is missing; a single
+        // pixel can still be painted on and copied from.
+        qWarning("NeueFlaeche: cannot create an image of %d x %d pixels, using 1 x 1", breite, hoehe);
+        bild = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+    }
     // 3780 dots per metre is the metre equivalent of 96 dpi.
     bild.setDotsPerMeterX(3780);
     bild.setDotsPerMeterY(3780);
@@ -94,7 +100,16 @@
         return;
     }
     // copy() gives ziel its own data rather than sharing quelle's.
-    ziel = quelle.copy();
+    QImage kopie = quelle.copy();
+    if (kopie.isNull() && !quelle.isNull()) {
+        // The old image may hold the memory that the copy needs, so it is released before a
+        // second attempt; if that fails too, ziel stays null.
+        ziel = QImage();
+        kopie = quelle.copy();
+        if (kopie.isNull())
+            qWarning("BildUebernehmen: cannot copy an image of %d x %d pixels", quelle.width(), quelle.height());
+    }
+    ziel = kopie;
 }
 
 void RechteckZeichnen(QPainter &p, const QRect &r, QColor rand, QColor fuellung)
